ValidateModule accepts a module in which an instrument's records and a pattern occupy the same bytes, although the format says that patterns, instrument records and samples share none. Such an image should be invalid. The problem should be reported at the instrument's entry in the offset table, naming the instrument, the pattern and the first shared byte, and that instrument's contents should then go unchecked, as already happens when two instruments overlap. ListModuleProblems should not add this problem for a pattern it has already reported as broken. Existing messages and their order should stay.

The contract of ValidateModule is that patterns, instrument records and samples share no bytes. The code enforces that only in part. CheckPattern compares a new pattern with the patterns walked before it, and the placing loop in CheckInstruments compares an instrument's records with those of earlier instruments. Neither compares an instrument with a pattern, so a region can be read as packed rows by one reader and as a record by another, and the image still passes.

The cause is the bookkeeping. Checker keeps patternStart and patternEnd for patterns, and instrumentStart and instrumentEnd for instruments, and each pair is consulted only by the code that fills it. By the time instruments are placed, the pattern arrays already hold what the comparison needs. The rule therefore needs no further walk over the image, only a question asked across the two sets.

This matters beyond tidiness, because ValidateModule is the gate for loading, reading and writing modules. A tool that reads such an image and changes a note would in effect be changing a key map or an envelope in the same bytes. A writer that lays the pieces out separately would probably produce a file that differs in layout from the one it came from. An overlap is almost certainly a wrong offset, and the validator is the right place to say so.

Take an instrument 1 record at 0x750 without sample records. InstrumentBytes is 0x100, so it covers 0x750..0x850. Let pattern 0 start at 0x7A0, with a row count of 4 and four empty rows of one byte each, so that it covers 0x7A0..0x7A8. The present lines look for an earlier instrument, find none, leave alone true and store the range. If everything else is in order, the image is accepted.

With the new lines, RecordsAlone first finds no earlier instrument and then tests the pattern ranges. For pattern 0, 0x750 is below 0x7A8 and 0x7A0 is below 0x850, so the two ranges share bytes. The report goes to instrument 1's entry in the offset table and reads "instrument 1's records share bytes with pattern 0 from 0x7A0 on". ValidateModule then returns false for this image.

I replace the four arrays with two arrays of a small ByteRange. The overlap test is now needed for two kinds of neighbour, and writing the same pair of comparisons a second time over different arrays invites a slip. ByteRange keeps the convention that end is 0 where the range is unknown. With that convention Holds and Shares are false for an unknown range without a separate test, because no unsigned offset is below 0.

I considered placing the instruments before walking the patterns, so that a walk could stop where a record begins, just as it stops at limit where another pattern begins. That would give a pattern-side message, but it would also change which problem comes first in an image with several faults. Callers of ValidateModule get only the first problem, so I prefer to keep the patterns first and make the comparison while the instruments are being placed.

Broken patterns need care. CheckPattern deliberately keeps the bytes that a failed walk has read, so that later patterns do not read them again. For such a pattern the end is only where the walk gave up, and the walk may have strayed into records that are perfectly good. Blaming the instrument as well would add a second, misleading line to the list for one fault.

I therefore record in patternBroken whether the walk reported anything, and RecordsAlone passes over those patterns. Comparing c.found before and after WalkPattern is enough, because Report increments found even when there is no room to store the problem. The alternative is to make WalkPattern return a bool, which would touch each of its early exits for the same information. The verdict on the image is not affected, since a broken pattern has already made it invalid.

As a second example, keep the record at 0x750..0x850 but give the pattern at 0x7A0 a row count of 0. Its walk reports a pattern without rows and leaves at equal to start, so the stored range is the single byte 0x7A0..0x7A1. The present listing has that one problem from the pair, and the new listing has the same one, because patternBroken is set for pattern 0. Without that flag the instrument would be listed too.

Ranges that merely touch must stay valid, since a compact file puts one piece directly after another. If the record ends at 0x850 and the pattern starts there, Shares asks whether 0x850 is below 0x850, which is false, so nothing is reported. The same holds when the pattern comes first and ends where the record starts. Both ends are exclusive, exactly as in the comparison between instruments today.

An instrument gets at most one overlap report. Earlier instruments are tested first, so an instrument that fails that test is still reported in the present words, and the patterns are asked only when that search finds nothing. After a report the range is not stored, and the second loop skips the instrument because its range is not Known. Its envelopes and samples then go unchecked, which is sensible when its bytes may really be rows, although a listing can lose later entries for that instrument.

The cost is small. Each instrument is compared with at most MaxPatterns ranges, and there are at most MaxInstruments instruments, so the worst case is 256 times 128 cheap comparisons. That does not justify a sorted interval list, which would also make it harder to report the lowest-numbered neighbour first. Since Checker is value-initialised when a check starts, the new arrays begin with every range unknown and no pattern marked as broken.

Tests should pin down the overlap with the pattern inside the record and with the record starting inside the pattern, checking the offset, both numbers and the first shared byte. They should also cover touching ranges in both orders, which must stay valid, and the pattern with a row count of 0 inside a record, which must give a single problem from that pair. Existing fixtures that lay records and patterns out by hand still have to be checked for an accidental overlap, though I expect none given the documented rule.

@@ -1,7 +1,8 @@
 // ValidateModule and ListModuleProblems: the format's rules, checked on the raw image before
 // the player uses any offset, count or position in it. Besides staying inside the image, the
 // records and patterns must keep out of the header and of the sample data block, since the
-// samples are decoded in place.
+// samples are decoded in place, and out of each other, so that no byte is read both as a row of
+// a pattern and as a field of an instrument.
 #include "music/mxm_validate.h"
 
 #include <cstdarg>
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace mxm;
+
+// The bytes of the image that one pattern or one instrument's records cover, [start, end); end
+// 0 where unknown. An unknown range holds no byte and shares none.
+struct ByteRange {
+  uint64_t start, end;
+
+  bool Known() const { return end != 0; }
+  bool Holds(uint64_t at) const { return at >= start && at < end; }
+  // Ranges that only touch share nothing.
+  bool Shares(const ByteRange& other) const { return start < other.end && other.start < end; }
+  // The first byte in both ranges, when they share any.
+  uint64_t FirstShared(const ByteRange& other) const {
+    return start > other.start ? start : other.start;
+  }
+};
 
 struct Checker {
   const uint8_t* image;
@@ -25,9 +41,11 @@
   uint64_t dataStart, dataEnd;
   uint32_t channelCount;
   uint32_t sampleMemory;  // the most sample data the image may bring
-  // What the walked patterns and instrument records cover, [start, end); end 0 where unknown.
-  uint64_t patternStart[MaxPatterns], patternEnd[MaxPatterns];
-  uint64_t instrumentStart[MaxInstruments], instrumentEnd[MaxInstruments];
+  // What the walked patterns and the instruments' records cover.
+  ByteRange patterns[MaxPatterns];
+  ByteRange instruments[MaxInstruments];
+  // Patterns whose walk reported a problem: their range ends where the walk gave up.
+  bool patternBroken[MaxPatterns];
   // Per part of the sample data (8-bit, 16-bit): where the next sample may begin.
   uint64_t sampleFree[2];
 
@@ -184,21 +202,23 @@
   uint64_t limit = c.bytes;
   int next = -1;
   for (int other = 0; other < MaxPatterns; other++) {
-    if (!c.patternEnd[other]) continue;
-    if (at >= c.patternStart[other] && at < c.patternEnd[other]) {
+    const ByteRange& walked = c.patterns[other];
+    if (!walked.Known()) continue;
+    if (walked.Holds(start)) {
       c.Report(PatternOffsets + 4 * pattern, "pattern %d at 0x%llX lies inside pattern %d", pattern,
-               (unsigned long long)at, other);
+               (unsigned long long)start, other);
       return;
     }
-    if (c.patternStart[other] > at && c.patternStart[other] < limit) {
-      limit = c.patternStart[other];
+    if (walked.start > start && walked.start < limit) {
+      limit = walked.start;
       next = other;
     }
   }
+  int foundBefore = c.found;
   WalkPattern(c, pattern, at, limit, next);
-  // Also a broken pattern keeps the bytes its walk read.
-  c.patternStart[pattern] = start;
-  c.patternEnd[pattern] = at > start ? at : start + 1;
+  // Also a broken pattern keeps the bytes its walk read, so that no later walk reads them again.
+  c.patterns[pattern] = {start, at > start ? at : start + 1};
+  c.patternBroken[pattern] = c.found > foundBefore;
 }
 
 // Every pattern below the pattern count is walked, whether an order plays it or not, so that
@@ -293,6 +313,26 @@
              "0x%X..0x%X", instrument, sample, loopStart, start, end);
 }
 
+// True when the records of an instrument share no bytes with those of an instrument before it
+// or with a pattern; otherwise reports the first one they share bytes with. Broken patterns are
+// passed over: they are reported already, and their walk may have strayed into good records.
+bool RecordsAlone(Checker& c, uint32_t instrument, const ByteRange& records) {
+  uint64_t slot = InstrumentOffsets + 4 * (instrument - 1);
+  for (uint32_t other = 1; other < instrument; other++)
+    if (records.Shares(c.instruments[other - 1])) {
+      c.Report(slot, "instrument %u's records share bytes with instrument %u's", instrument, other);
+      return false;
+    }
+  for (int pattern = 0; pattern < MaxPatterns; pattern++) {
+    const ByteRange& rows = c.patterns[pattern];
+    if (c.patternBroken[pattern] || !records.Shares(rows)) continue;
+    c.Report(slot, "instrument %u's records share bytes with pattern %d from 0x%llX on", instrument,
+             pattern, (unsigned long long)records.FirstShared(rows));
+    return false;
+  }
+  return true;
+}
+
 void CheckInstruments(Checker& c) {
   uint32_t count = Read32(c.image + InstrumentCount);
   if (count > uint32_t(MaxInstruments)) return;
@@ -318,20 +358,13 @@
                (unsigned long long)samples, c.Where(at, length));
       continue;
     }
-    bool alone = true;
-    for (uint32_t other = 1; other < instrument && alone; other++)
-      if (c.instrumentEnd[other - 1] && at < c.instrumentEnd[other - 1] &&
-          c.instrumentStart[other - 1] < at + length) {
-        c.Report(slot, "instrument %u's records share bytes with instrument %u's", instrument, other);
-        alone = false;
-      }
-    if (!alone) continue;
-    c.instrumentStart[instrument - 1] = at;
-    c.instrumentEnd[instrument - 1] = at + length;
-  }
+    ByteRange records{at, at + length};
+    if (RecordsAlone(c, instrument, records)) c.instruments[instrument - 1] = records;
+  }
+  // Then what the records hold, for the instruments whose place is known.
   for (uint32_t instrument = 1; instrument <= count && !c.Done(); instrument++) {
-    if (!c.instrumentEnd[instrument - 1]) continue;
-    uint64_t at = c.instrumentStart[instrument - 1];
+    if (!c.instruments[instrument - 1].Known()) continue;
+    uint64_t at = c.instruments[instrument - 1].start;
     uint64_t samples = Read32(c.image + at + InsSampleCount);
     uint8_t waveform = c.image[at + InsVibratoWaveform];
     if (waveform > 3)
